When a table picture descends from another, its derived data should be patched rather than worked out again. Today the search stops at the first picture still in use, so the orders and columns a transaction's earlier statement worked out are lost while the starting picture is alive. Data of a picture made from the same starting point is also refused as soon as it changed a record the new picture did not, as after an undone overwrite. Please use the closest suitable data in both situations, with the same query results, so that large tables are not sorted again needlessly.

The function `carriedTo` looks for a slot whose data can be patched into the data of a new picture. It searches `m_slots` first and returns a patched copy of the first match, and it looks at `m_released` only when no live slot matches. The order of the search therefore decides which data is carried on, although several slots can qualify at once.

A transaction shows the cost. Say the starting picture has serial 1 and is still alive, a first statement gives serial 2 with changed records {7}, and a second gives serial 3 with {7, 9}. Once picture 2 is let go, both slots pass `carriesTo` for picture 3. The present code finds slot 1 among the live ones, copies its whole data and patches 7 and 9. Any order or column worked out only on picture 2 stays behind in `m_released` and has to be worked out again.

The second weakness is the `std::includes` test in `carriesTo`. It accepts a slot with the same origin only when its changed records are a subset of the new picture's. Suppose the released slot has changed {7}, perhaps from an overwrite that was rolled back, and the new picture has changed {5}. The test fails, and if the common origin has no slot either, `carriedTo` returns `nullptr`. Yet both pictures equal their origin everywhere except in records 5 and 7, so patching {5, 7} is enough. `PictureData::carried` asks for exactly that: a list of records, ascending, outside which the two pictures agree.

It also requires that the source holds no more records than the target, and the subset test guaranteed this implicitly. Without that test I need an explicit check. Appended records are part of `changedRecords()`, and the list is ascending, so a source that appended has its last record number at `slot.changed.back()`. Comparing that with `table.recordCount()` is sufficient. If a sibling appended record 100 and the new picture has 100 records, numbered 0 to 99, the sibling is still refused. I derive the count this way because the table of a released slot no longer exists and must not be asked.

With more slots qualifying, the choice needs a rule. I take the slot that leaves the fewest records to patch and, among equals, the one with the highest serial. In the transaction example slots 1 and 2 both leave {7, 9}, so slot 2 wins, and because it is released its data is moved instead of copied. With siblings {7} and {5} and the origin still alive, the origin leaves one record and the sibling two, so the origin is copied as it is today. Simply searching `m_released` before `m_slots` would solve the first example, but it would also choose a sibling with thousands of unrelated changes over a live origin.

The list to patch depends on the relation. For a slot that is the origin itself it is `table.changedRecords()`, because `slot.changed` counts from an older picture and has no bearing here. For a sibling it is the union of both lists, which `std::set_union` produces in ascending order. The early return for origin 0 stays in front, so two pictures read from files are never mistaken for siblings.

The highest serial is a heuristic for the richest data. If someone sorts the starting picture by a new column after the statement's picture was made from it, that order is not carried on and is worked out when next asked for. I accept this, since results do not depend on it. Live data must still be copied and released data may be moved, so I remember the best live slot before considering the released ones and compare against it at the end.

Tests should compare `live()`, `numbers()` and `places()` of carried data with those of a `PictureData` built directly from the same table. They should cover a second statement while the origin is alive, siblings with changes {7} and {5} without a live origin, and a sibling that appended more records than the new picture has. For the first case, `hasOrder()` on the new data, for an order worked out only on the earlier statement's picture, pins down which source was taken.

@@ -1,8 +1,23 @@
 #include "engine/sql/PictureCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::sql {
+
+namespace {
+
+// The records in which two pictures made from the same one may differ, ascending: those
+// changed in either since.
+std::vector<int> changedInEither(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> records;
+    records.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(records));
+    return records;
+}
+
+} // namespace
 
 void PictureCache::release()
 {
@@ -25,29 +40,45 @@
 {
     if (slot.serial == table.origin())
         return true;
+    // Made from the same picture. Data of more records than table has cannot be patched;
+    // records appended since are among the changed ones, the last of them at the end.
     return slot.origin == table.origin() && slot.path == table.path() &&
-           std::includes(table.changedRecords().begin(), table.changedRecords().end(),
-                         slot.changed.begin(), slot.changed.end());
+           (slot.changed.empty() || slot.changed.back() < table.recordCount());
 }
 
-// The data of a picture table can be made from, patched; nothing when none is known. Data
-// still in use is copied; data let go is taken over.
+// The data of a picture table can be made from, patched; nothing when none is known. Of
+// several, the one with the fewest records to patch, and of those the latest, which has what
+// the latest statements worked out. Data still in use is copied; data let go is taken over.
 std::shared_ptr<PictureData> PictureCache::carriedTo(const DbfTable &table)
 {
     if (table.origin() == 0)
         return nullptr;
-    const auto from = [&](const Slot &s) { return carriesTo(s, table); };
-    if (const auto live = std::find_if(m_slots.begin(), m_slots.end(), from);
-        live != m_slots.end())
-        return std::make_shared<PictureData>(
-            PictureData::carried(*live->data, table, table.changedRecords()));
-    const auto gone = std::find_if(m_released.begin(), m_released.end(), from);
-    if (gone == m_released.end())
+    Slot *best = nullptr;
+    std::vector<int> toPatch;
+    const auto consider = [&](Slot &s) {
+        if (!carriesTo(s, table))
+            return;
+        std::vector<int> records = table.changedRecords();
+        if (s.serial != table.origin())
+            records = changedInEither(s.changed, records);
+        if (best && (records.size() > toPatch.size() ||
+                     (records.size() == toPatch.size() && s.serial < best->serial)))
+            return;
+        best = &s;
+        toPatch = std::move(records);
+    };
+    for (Slot &s : m_slots)
+        consider(s);
+    const Slot *const live = best;
+    for (Slot &s : m_released)
+        consider(s);
+    if (!best)
         return nullptr;
-    const std::shared_ptr<PictureData> data = std::move(gone->data);
-    m_released.erase(gone);
-    return std::make_shared<PictureData>(
-        PictureData::carried(std::move(*data), table, table.changedRecords()));
+    if (best == live)
+        return std::make_shared<PictureData>(PictureData::carried(*best->data, table, toPatch));
+    const std::shared_ptr<PictureData> data = std::move(best->data);
+    m_released.erase(m_released.begin() + (best - m_released.data()));
+    return std::make_shared<PictureData>(PictureData::carried(std::move(*data), table, toPatch));
 }
 
 std::shared_ptr<PictureData> PictureCache::of(const TablePtr &table)
